ResizeArgb averages colour channels as they are stored, so an sRGB image scaled with blending comes out too dark where light and dark texels meet. A caller who passes D3DX_FILTER_SRGB gets no help, because the flag bits above the filter number are ignored. When both sRGB bits accompany the linear, triangle or box filter, colour should be blended as linear light and returned sRGB-encoded, with alpha still blended as stored. One sRGB bit alone, and an all-ones filter value, should stay without effect. Results without the flag must not change.

ResizeArgb reduces its filter argument to the low byte before it does anything else, and the comment there says that any flag bits above it are ignored. Among those bits is D3DX_FILTER_SRGB, which is the pair 1 << 21 and 2 << 21. With it a caller states that both the source and the result hold sRGB-encoded colour. At present the statement is dropped silently, and the caller gets the same texels as without it.

The loss matters because the horizontal pass multiplies each stored channel value by its tap weight and sums the products. Stored sRGB values are not proportional to light, so their average is darker than the average of the light they stand for. Fine bright detail on a dark ground therefore fades as the image shrinks, and an interpolated edge is too dark in the middle when the image grows.

Take a 2x1 source of 0xFF000000 and 0xFFFFFFFF, scaled to 1x1 with the box filter. Each texel has weight 0.5, so a colour channel sums to 127.5, and adding 0.5 before truncation gives 128. The result is 0xFF808080 today, with or without the flag. In linear light the sum is also 127.5 on the 0..255 scale, but encoding that half intensity as sRGB gives about 187.5, which rounds to 188. With the flag the result becomes 0xFFBCBCBC, while without it the result stays 0xFF808080.

Growing shows the same effect. If 0xFF000000 and 0xFF0000FF are scaled from 2x1 to 4x1 with the linear filter, the two inner texels have blue weights of 0.25 and 0.75. The present code gives blue values of 0, 64, 191 and 255. With the flag the inner values become 137 and 225, and the outer ones remain 0 and 255.

I convert at the two points where texels enter and leave the float passes. The intermediate buffer already holds floats, so linear values fit there without the loss that a separate 8-bit linear image would cause in dark tones. Converting the whole source before the call and the result after it would suffer exactly that loss. For the input side, a table of 256 entries is enough, because a colour channel has only 256 possible values. Without the flag, the table holds the plain float value of each index, so the weighted sums use the same operands as today and the results do not move.

The output side calls std::pow for most colour channels of the result, since a blended sum can take any value. That is a real cost on a large surface, but it falls only on a call that asks for sRGB blending. I prefer it to a coarse inverse table, which would need care in the dark range, where the sRGB curve is steepest. Both transfer functions keep the 0..255 scale, so the existing rounding and clamping apply unchanged after the encoding.

Alpha is coverage rather than light, so it must not pass through the curve. The horizontal pass therefore reads blue, green and red from the table and takes alpha directly from the top byte, and the output step encodes only channels 0 to 2. A transparent and an opaque texel averaged equally still give an alpha of 128.

I honour the flag only when both bits are set. One bit alone asks for a change of encoding between source and result, which is a different request from choosing how to blend. Callers in texture.cpp also build a mip level from the previous one, so a one-way conversion repeated at each level would compound. The unchanged-size return would also have to convert in that case. Leaving a single bit without effect keeps today's behaviour there.

The decision has to be made before the argument is masked, and it also looks at the filter number. Point picks single texels, so there is nothing to blend and no reason to pay for a round trip. An all-ones value such as D3DX_DEFAULT has both sRGB bits set by accident, and its low byte of 255 falls back to triangle here. Requiring a number above kFilterPoint and no higher than kFilterBox keeps such a value on plain triangle filtering. The callers probably replace D3DX_DEFAULT before they get here, but the result should not depend on that.

A test should pin the black and white example with and without the flag, a case with differing alpha, a single sRGB bit, and the all-ones value against plain kFilterTriangle. A uniform colour scaled with the flag should also come back unchanged, since the two curves cancel before rounding. Two things remain to be checked in texture.cpp: whether the filter value keeps its high bits on the way to ResizeArgb, and when a mip level goes to HalveArgb instead. HalveArgb takes no filter argument, so levels made by it do not get linear-light blending.

@@ -51,6 +51,42 @@
 
 namespace {
 
+// D3DX_FILTER_SRGB: both the source and the result hold sRGB-encoded colour.
+constexpr uint32_t kFilterSrgb = 3u << 21;
+
+// True when colour has to be blended as linear light. One sRGB bit alone asks for a change of
+// encoding, not for a way to blend, and is ignored.
+bool BlendsLinearLight(uint32_t filter) {
+  uint32_t number = filter & 0xFF;
+  // None and point only copy texels. D3DX_DEFAULT has every bit set without asking for sRGB; its
+  // number lies above box.
+  return (filter & kFilterSrgb) == kFilterSrgb && number > kFilterPoint && number <= kFilterBox;
+}
+
+// The sRGB transfer functions, with argument and result on the 0..255 scale of a channel.
+float SrgbToLinear(float v) {
+  float c = v / 255.0f;
+  c = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+  return c * 255.0f;
+}
+
+float LinearToSrgb(float v) {
+  float c = v / 255.0f;
+  c = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+  return c * 255.0f;
+}
+
+// The amount to blend for each stored value of a colour channel: its linear light, or the value
+// itself.
+std::vector<float> ColourLevels(bool linearLight) {
+  std::vector<float> levels(256);
+  for (uint32_t v = 0; v < 256; ++v) {
+    float stored = static_cast<float>(v);
+    levels[v] = linearLight ? SrgbToLinear(stored) : stored;
+  }
+  return levels;
+}
+
 struct Tap {
   uint32_t index;
   float weight;
@@ -96,7 +132,9 @@
 
 ArgbPixels ResizeArgb(const ArgbPixels &src, uint32_t width, uint32_t height, uint32_t newWidth,
                       uint32_t newHeight, uint32_t filter) {
-  // Only the low byte selects the filter; any flag bits above it are ignored.
+  // The low byte selects the filter. Of the flag bits above it, only the sRGB pair has an effect,
+  // so it is read before the mask drops it.
+  bool linearLight = BlendsLinearLight(filter);
   filter &= 0xFF;
   // An unchanged size returns a copy of src, whatever the filter.
   if (newWidth == width && newHeight == height) return src;
@@ -112,6 +150,8 @@
   if (filter > kFilterBox) filter = kFilterTriangle;
   std::vector<std::vector<Tap>> xt = AxisTaps(width, newWidth, filter);
   std::vector<std::vector<Tap>> yt = AxisTaps(height, newHeight, filter);
+  // Blue, green and red are blended through this table; alpha is blended as stored.
+  std::vector<float> levels = ColourLevels(linearLight);
   // Horizontal pass into floats, then vertical.
   std::vector<float> mid(static_cast<size_t>(newWidth) * height * 4);
   // The horizontal pass covers every source row, giving newWidth x height x 4 floats for the
@@ -123,7 +163,8 @@
       float acc[4] = {0, 0, 0, 0};
       for (const Tap &t : xt[x]) {
         uint32_t c = row[t.index];
-        for (int k = 0; k < 4; ++k) acc[k] += t.weight * static_cast<float>((c >> (8 * k)) & 0xFF);
+        for (int k = 0; k < 3; ++k) acc[k] += t.weight * levels[(c >> (8 * k)) & 0xFF];
+        acc[3] += t.weight * static_cast<float>(c >> 24);
       }
       for (int k = 0; k < 4; ++k) m[x * 4 + k] = acc[k];
     }
@@ -137,8 +178,10 @@
       }
       uint32_t c = 0;
       for (int k = 0; k < 4; ++k) {
+        // Linear light goes back to sRGB; channel 3 is alpha and was never converted.
+        float level = linearLight && k < 3 ? LinearToSrgb(acc[k]) : acc[k];
         // Adds 0.5 to round, and clamps so that float error cannot push a channel out of 0..255.
-        float v = std::clamp(acc[k] + 0.5f, 0.0f, 255.0f);
+        float v = std::clamp(level + 0.5f, 0.0f, 255.0f);
         c |= static_cast<uint32_t>(v) << (8 * k);
       }
       out[static_cast<size_t>(y) * newWidth + x] = c;
